`--listen [::1]:8080` keeps the brackets in the host name, and for a bare IPv6 host the printed address is not a usable URL. Accept bracketed IPv6 addresses, print IPv6 hosts in brackets in the startup messages, and refuse stray brackets as wrong usage.

`--listen` splits its value at the last colon and stores everything before it in `http.host`. For `[::1]:8080` that gives the host `[::1]` and the port 8080. The brackets are URL notation and not part of the address, so `server.Bind()` probably cannot resolve that host, and the program then stops with `cannot listen on [::1]:8080`. The unbracketed form `::1:8080` does split into `::1` and 8080, but the startup line then reads `http://::1:8080/`, where the colons of the address run into the port and the URL is malformed.

I want to strip the brackets while parsing, so that `http.host` always holds the bare address, and put them back only for display. Keeping the brackets in `http.host` would leave the server to deal with URL notation, and `HttpOptions` uses the plain form for its default, `127.0.0.1`. The last colon remains the right place to split, because in the bracketed form it always follows the closing bracket. Refusing the unbracketed form would break a command line that is accepted now, so it stays valid.

Once a matching outer pair is gone, any remaining bracket means a typing error: `[::1:8080` leaves `[::1` and `[]:8080` leaves `[]`. Today both pass the parser and are left for `Bind` to deal with. I prefer to answer them with the existing `--listen wants HOST:PORT` message and status 2, as for a bad port. `[::1]` without a port is already refused, because `1]` is not a number. The test for `npos` has to stay ahead of the pointer arithmetic in the condition.

For display, a colon in the host is enough to recognise an IPv6 address. With the change, `[::1]:8080` and `::1:8080` both give the host `::1` and print `http://[::1]:8080/`, while `127.0.0.1:8080` prints as it does now. The bind failure message needs the same form. A test should pin down both spellings, the unchanged IPv4 line and status 2 for `[::1:8080`; the cases that really listen need a machine with IPv6 loopback.

@@ -79,11 +79,17 @@
       // The last colon splits host from port: localhost:8080 gives localhost and 8080. npos is
       // tested first because the pointer sum needs a colon that was found.
       std::size_t colon = v.rfind(':');
-      if (colon == std::string::npos || !ParseNumber(v.c_str() + colon + 1, n) || n > 65535) {
+      std::string host = v.substr(0, colon);
+      // An IPv6 address may stand in brackets, as in a URL: [::1]:8080 gives ::1 and 8080. A
+      // bracket left over after that is a typing error.
+      if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+      if (colon == std::string::npos || host.find_first_of("[]") != std::string::npos ||
+          !ParseNumber(v.c_str() + colon + 1, n) || n > 65535) {
         std::fprintf(stderr, "--listen wants HOST:PORT, not %s\n", v.c_str());
         return 2;
       }
-      http.host = v.substr(0, colon);
+      http.host = host;
       http.port = static_cast<int>(n);
     } else if (a == "--site") {
       http.site = value();
@@ -190,11 +196,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   HttpServer server(service, http);
+  // Only an IPv6 address has colons; in brackets they do not run into the port.
+  const std::string shown_host =
+      http.host.find(':') == std::string::npos ? http.host : "[" + http.host + "]";
   if (!server.Bind()) {
-    std::fprintf(stderr, "cannot listen on %s:%d\n", http.host.c_str(), http.port);
+    std::fprintf(stderr, "cannot listen on %s:%d\n", shown_host.c_str(), http.port);
     return 1;
   }
-  std::printf("mikiwame-server listening on http://%s:%d/ (database: %s)\n", http.host.c_str(),
+  std::printf("mikiwame-server listening on http://%s:%d/ (database: %s)\n", shown_host.c_str(),
               server.Port(), IsPostgresUrl(db) ? "PostgreSQL" : db.c_str());
   // When stdout is a pipe or file it is fully buffered, and the line would stay unseen while the
   // server runs.
